With ORVANEL_BACKTRACE=1, a printer error raised on a stack deeper than 64 frames loses its outermost callers, and nothing in the backtrace text says so. Those callers are often what explains how the print was started. The text should cover much deeper stacks, with a fixed upper limit, and should say plainly when frames beyond that limit are left out. Recursion through one call site should appear as a single entry with a count, so that it does not flood the print log. Ordinary entries should keep their present form.

capture_backtrace unwinds into a fixed array of 64 pointers, and its own comment admits that deeper stacks are cut off. The function backtrace fills the buffer from the innermost frame outwards, so the frames that get lost are the outermost ones: the event loop, the request handler, whatever decided to print. Those are the frames that separate one route into the printer library from another. The innermost frames, which always survive, mostly repeat what the error message already says.

The second half of the problem is that the loss is silent. When count comes back as 64, the stack may have been exactly 64 frames deep or several hundred, and the text ends with the same closing bracket either way. Someone reading the log can take the last entry for the entry point of the thread and draw a wrong conclusion. A diagnostic that is incomplete should at least say so.

Simply raising 64 to a bigger number would move the limit without fixing the ambiguity, and it would put a large array on the stack of a thread that may already be deep. I prefer a heap buffer that starts at 64 and grows only when it comes back full. A partly filled buffer proves that the unwinding reached the end, so a stack of up to 63 frames still needs one unwinding. A full buffer proves nothing, so the stack is unwound again into a buffer four times the size.

There still has to be a ceiling, because a runaway recursion could otherwise make one error record enormous. I set it at 2048 frames, well beyond what a normal call path probably needs. The sizes tried are then 64, 256, 1024 and finally 2049. The one extra slot in the last buffer is deliberate: a stack of exactly 2048 frames leaves it empty and counts as complete, while a deeper stack fills it. In the deeper case the extra frame is dropped and the text gets a <truncated> marker before the closing bracket.

Allowing thirty-two times as many frames creates a new problem: a recursive call would fill the log with the same line over and over. Direct recursion through one call site leaves the same return address in neighbouring frames, so I fold each run of equal neighbours into one entry and keep its length. I compare addresses, not the rendered texts, since that is exact and needs no symbol look-up. Folding before backtrace_symbols also means that each run is symbolised and demangled once. Mutual recursion alternates between different addresses and stays written out, which is honest and bounded by the same ceiling.

Take a function that calls itself until 100 calls are active, with 12 other frames around them, so 112 frames in all, and assume the compiler keeps every call. Today the array takes the 64 innermost frames, the text has 64 entries that are nearly all the same line, and the outer callers are missing without a word. With the new behaviour the first buffer is full, the second one of 256 slots receives 112 frames, and the whole stack is known. The innermost recursive call returns to a different place from the other 99, so the result is 14 entries, one of which ends in repeated: 99.

For an ordinary stack of 20 frames with no equal neighbours, the form of the text does not change. It still starts with Backtrace [, each entry is still { fn: "..." }, and the entries are still joined by a comma and a space. The repeated field appears only when a run is longer than one, and the marker only when frames really were left out. The helper functions may contribute an extra innermost frame of their own, depending on inlining. I accept that, because the capture code is already on the recorded stack today.

The other outcomes need to stay as they are. Without the variable the function returns <disabled> before any unwinding happens, so the usual run pays nothing for the larger buffers. If backtrace yields no frames, the folded list is empty and the answer is still <unsupported>, and the same text still covers a null result from backtrace_symbols. In the unwinding helper, a count that is not positive is treated as zero, so it can never be converted into a huge size.

The folded addresses have to be contiguous, because backtrace_symbols takes an array of pointers. That is why I keep two vectors with matching indexes and not one vector of pairs. The signatures in the header do not move, and PrintersError still carries the backtrace as a plain string. The print log only shows that text through debug_printers_error, so no code there has to learn about the new fields. I should still check that no external tool splits the entries strictly on the closing brace.

A test should pin down three depths with the variable set to 1. A shallow error should contain neither repeated: nor <truncated>. A recursion of a few hundred calls, in a function kept from being inlined or turned into a loop, should contain a repeated: field and no marker. A recursion of more than 2048 calls should end with <truncated>]. I would avoid asserting an exact count, since the surrounding test framework and the optimiser both influence the frames.

@@ -2,10 +2,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/debug_text.hpp"
 #include "printers/printers.hpp"
@@ -13,6 +16,11 @@
 namespace orvanel::printers {
 
 namespace {
+
+// The buffer size tried first; a stack that fills it is unwound again into a larger buffer.
+constexpr std::size_t kFirstFrames = 64;
+// The most frames kept of one stack; the text of a deeper one ends in "<truncated>".
+constexpr std::size_t kMaxFrames = 2048;
 
 // Backtraces are captured only when ORVANEL_BACKTRACE is exactly "1"; any other value, such as
 // "true" or "01", leaves them off. The variable is read again for every error made.
@@ -41,21 +49,62 @@
   return frame.substr(0, open + 1) + demangled.get() + frame.substr(plus);
 }
 
+// The calling thread's stack, innermost frame first, with each run of equal neighbours kept once.
+struct CapturedStack {
+  std::vector<void*> addresses;
+  std::vector<std::size_t> repeats;  // the length of the run of the address at the same index
+  bool truncated = false;            // frames beyond kMaxFrames were left out
+};
+
+// The return addresses of the stack; kMaxFrames + 1 of them when it is deeper than kMaxFrames.
+std::vector<void*> unwind_stack() {
+  std::vector<void*> frames(kFirstFrames);
+  for (;;) {
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const std::size_t used = count > 0 ? static_cast<std::size_t>(count) : 0;
+    // A full buffer may hide outer frames; only a partly filled one surely holds the whole stack.
+    if (used < frames.size() || frames.size() > kMaxFrames) {
+      frames.resize(used);
+      return frames;
+    }
+    frames.resize(std::min(frames.size() * 4, kMaxFrames + 1));
+  }
+}
+
+CapturedStack capture_stack() {
+  std::vector<void*> frames = unwind_stack();
+  CapturedStack stack;
+  stack.truncated = frames.size() > kMaxFrames;
+  if (stack.truncated) frames.resize(kMaxFrames);
+  for (void* address : frames) {
+    // Recursion through one call site leaves the same return address in neighbouring frames.
+    if (!stack.addresses.empty() && stack.addresses.back() == address) {
+      ++stack.repeats.back();
+    } else {
+      stack.addresses.push_back(address);
+      stack.repeats.push_back(1);
+    }
+  }
+  return stack;
+}
+
 std::string capture_backtrace() {
   if (!capture_enabled()) return "<disabled>";
-  void* frames[64];
-  // At most 64 frames are recorded, so deeper stacks are cut off.
-  const int count = ::backtrace(frames, 64);
-  if (count <= 0) return "<unsupported>";
+  const CapturedStack stack = capture_stack();
+  if (stack.addresses.empty()) return "<unsupported>";
   // backtrace_symbols returns one malloc'd block that holds the array and its strings, so a single
   // free releases them all.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(stack.addresses.data(), static_cast<int>(stack.addresses.size())), &std::free);
   if (!symbols) return "<unsupported>";
   std::string text = "Backtrace [";
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < stack.addresses.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "{ fn: " + platform::debug_quoted(frame_text(symbols.get()[i])) + " }";
+    text += "{ fn: " + platform::debug_quoted(frame_text(symbols.get()[i]));
+    if (stack.repeats[i] > 1) text += ", repeated: " + std::to_string(stack.repeats[i]);
+    text += " }";
   }
+  if (stack.truncated) text += ", <truncated>";
   text += "]";
   return text;
 }
